The request head tests concentrate on what is refused, so a reader that grew too strict, or that split or decoded a target wrongly, could go unnoticed. Please cover the behaviour the HTTP header documents on the accepting side: heads exactly at both size limits, how a target divides into path and query, percent-decoding called directly, an announced empty body, chunked encoding alone, Connection lists and repeats, unfinished or back-to-back heads, and a default response that leaves the connection open. A keep-alive row that fails to parse should also be reported as a test failure. The server's behaviour must not change.

The refusal test builds its oversized header block with `i <= kMaxHeaders`, which is one header more than the limit. That proves the parser says no past the limit, but it does not prove that it says yes at the limit. If the comparison in the parser slipped by one and refused a head with exactly `kMaxHeaders` headers, the refusal row would still pass. A strict parser needs its accepting side pinned as firmly as its refusing side, so this is the gap I want to close.

The header gives me the contract to test against. `kMaxHeaders` is 64 and `kMaxHeadBytes` is 32 * 1024, described as bounds on what a head may hold before it is refused. I read "may hold" as inclusive, so a head that reaches either bound exactly must parse. The implementation probably compares with a plain greater-than on the byte count, and this reading is the one expectation I would check first if a new test fails.

For the header count I build the same kind of block with `i < kMaxHeaders`, which gives names `X-0` to `X-63`. I expect `headers.size()` to be 64 and the last header, looked up as `x-63`, to be "1". For the byte limit I compute the filler from the sizes of the text around it. The start takes 19 bytes and the end takes 4, so the value is 32745 bytes long and the whole head is 32768. Computing the filler from `start.size()` and `end.size()` keeps the test right if the constant changes.

The target deserves a table of its own. `Head` documents `target` as sent, `path` as percent-decoded and `query` as raw text, and the order of splitting and decoding matters. With `/x%3Fa=1?a=2`, the path must be `/x?a=1`, the query `a=2`, and the parameter `a` must be "2". A reader that decoded first and split afterwards would find the escaped question mark, return `/x` as the path and take "1?a=2" for `a`. A row with that input separates the two orders clearly.

The other target rows each guard a small promise. `/x+y` keeps its plus sign in the path, because a plus means a space in query values only. `/x?a=1&a=2` gives "1", since `query_param` promises the first parameter of a name. `/x?aa=1&a=2` gives "2", which catches a lookup that matches a name by searching the raw query for its text. `/x?a=` gives an empty value, while `/?` gives no parameter at all. I leave a malformed escape inside a query value out of the table, because the header does not say whether that yields nothing or refuses the head.

`percent_decode` is a public function with a flag, so it is worth calling directly instead of only through a parsed head. The same input, `a+b%2Bc`, gives `a+b+c` with the flag off and `a b+c` with it on, which shows that the flag affects the bare plus and not the escaped one. `%2541` must give `%41`, because a second round of decoding would turn it into `A`. Broken escapes such as `%`, `%4g` and `%%41` must give nothing under both flag values. I do not assert anything about `%00` here, as the header leaves open whether control bytes are rejected by the decoder or by its caller.

`head_end` currently gets one incomplete head with CRLF line ends and an empty buffer. Two more incomplete shapes are realistic when bytes arrive in pieces: a buffer that stops after the carriage return of the blank line, and a bare line feed head without its blank line. Both must give `std::nullopt`. A buffer with two heads in a row must report the end of the first one. For `GET / HTTP/1.1` that is 16 bytes of request line plus 2 for the blank line, so 18. A search from the back would return the length of the whole buffer instead.

In the body length table, the first row has no `Content-Length` and expects a known length of 0 that is not announced. The two rows after it announce 12 bytes. Nothing in that stretch separates "0 because absent" from "0 because sent", although `BodyLength` has an `announced` field for exactly that purpose. A `Content-Length: 0` row expects known, announced and 0 bytes. I also add `Transfer-Encoding: chunked` on its own, which must make the length unknown without any `Content-Length` beside it.

The keep-alive loop has a real weakness of its own. It calls `parse(c.head)->keep_alive()` straight away, and its comment admits that every row must parse. If a row ever stopped parsing, the loop would dereference an empty optional, which is undefined behaviour and may crash the test binary or yield a meaningless value. Holding the result in `head` and using `ASSERT_TRUE` turns that into an ordinary failure that prints the offending head. The comment then has no reason to stay.

The new keep-alive rows follow from the documented rules. `Connection: upgrade` alone says nothing about keeping or closing, so HTTP/1.1 stays open and HTTP/1.0 closes. Two `Connection` headers, `upgrade` and then `close`, must close, because repeated headers join with ", " and the value is read as a list. The HTTP/1.0 counterpart, `upgrade, Keep-Alive`, must keep the connection. I avoid rows such as a token that merely contains the word close, since that would rest on how the matching is written.

On the response side, the existing serialization check passes `true` for `close` and compares the full text. That leaves the default untested in this check, and the default matters because it is what lets a connection serve another request. I do not want to compare the full text for the open case, since the header does not say whether an explicit keep-alive header is written. So I check the documented pieces: the status line, the `Content-Length`, the absence of `Connection: close`, and the body.

To find the body I use `head_end` on the serialized bytes and compare everything after that offset. This ties the two functions together and needs no offset counted by hand. Three bodies are enough: an empty one, `ok`, and one with blank lines inside. The last, `a\r\n\r\nb\n\n`, is 8 bytes long, so the length must be 8, and the head must end at the first blank line, not at one belonging to the body.

I considered adding the accepted heads as rows in the refusal table with a status of 0, but that table reads as a list of refusals and its loop expects a status and a text for each row. Separate tests with names that state the promise are easier to understand when one fails. Everything I use is either declared in the HTTP header or already used by these tests, so no include changes. No production code has to change either.

@@ -20,6 +20,12 @@
   EXPECT_EQ(head_end("GET / HTTP/1.1\nHost: a\n\nbody"), 24u);
   EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
   EXPECT_EQ(head_end(""), std::nullopt);
+  // A head that stops inside its empty line, or just before a bare one, is still incomplete.
+  EXPECT_EQ(head_end("GET / HTTP/1.1\r\nHost: a\r\n\r"), std::nullopt);
+  EXPECT_EQ(head_end("GET / HTTP/1.1\nHost: a\n"), std::nullopt);
+  // With two heads in the buffer the first one counts: 16 for its request line and 2 for the
+  // empty line make 18.
+  EXPECT_EQ(head_end("GET / HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"), 18u);
 }
 
 TEST(HttpHead, ReadsTheRequestLineHeadersAndQuery) {
@@ -43,6 +49,46 @@
   EXPECT_EQ(head->header("host"), "127.0.0.1:9");
 }
 
+// The target is kept as sent and is split before its path is decoded, so an escaped question mark
+// stays part of the path. A plus sign in the path is a plus sign.
+TEST(HttpHead, SplitsTheTargetBeforeDecodingIt) {
+  struct Case {
+    std::string target, path, query;
+    std::optional<std::string> a;  // the value of the query parameter "a"
+  } cases[] = {
+      {"/", "/", "", std::nullopt},
+      {"/?", "/", "", std::nullopt},
+      {"/x+y", "/x+y", "", std::nullopt},
+      {"/x%3Fa=1?a=2", "/x?a=1", "a=2", "2"},
+      {"/100%25?a=100%25", "/100%", "a=100%25", "100%"},
+      {"/x?a=1&a=2", "/x", "a=1&a=2", "1"},
+      {"/x?aa=1&a=2", "/x", "aa=1&a=2", "2"},
+      {"/x?a=", "/x", "a=", ""},
+  };
+  for (const auto& c : cases) {
+    auto head = parse("GET " + c.target + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(head) << c.target;
+    EXPECT_EQ(head->target, c.target);
+    EXPECT_EQ(head->path, c.path) << c.target;
+    EXPECT_EQ(head->query, c.query) << c.target;
+    EXPECT_EQ(head->query_param("a"), c.a) << c.target;
+  }
+}
+
+TEST(HttpHead, DecodesEscapesOnceAndRefusesBrokenOnes) {
+  EXPECT_EQ(percent_decode("", false), "");
+  // The flag changes what a bare plus sign means, but not an escaped one.
+  EXPECT_EQ(percent_decode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(percent_decode("%c3%A9", false), "\xC3\xA9");
+  // An escaped percent sign does not start another escape.
+  EXPECT_EQ(percent_decode("%2541", false), "%41");
+  for (const char* text : {"%", "a%", "%4", "%4g", "%g4", "%%41"}) {
+    EXPECT_EQ(percent_decode(text, false), std::nullopt) << text;
+    EXPECT_EQ(percent_decode(text, true), std::nullopt) << text;
+  }
+}
+
 TEST(HttpHead, RefusesWhatItCannotReadSafely) {
   std::string many;
   // The loop includes kMaxHeaders itself, so it makes one header more than the limit.
@@ -79,6 +125,22 @@
   }
 }
 
+// The limits are the most a head may hold, so one that just reaches them is still read.
+TEST(HttpHead, ReadsAHeadThatReachesItsLimits) {
+  std::string most;
+  for (size_t i = 0; i < kMaxHeaders; ++i) most += "X-" + std::to_string(i) + ": 1\r\n";
+  auto head = parse("GET / HTTP/1.1\r\n" + most + "\r\n");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->headers.size(), kMaxHeaders);
+  EXPECT_EQ(head->header("x-" + std::to_string(kMaxHeaders - 1)), "1");
+
+  const std::string start = "GET / HTTP/1.1\r\nA: ", end = "\r\n\r\n";
+  const std::string value(kMaxHeadBytes - start.size() - end.size(), 'a');
+  head = parse(start + value + end);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("a"), value);
+}
+
 // A repeated Content-Length is accepted when the values agree and makes the length unknown when
 // they differ. Signs, trailing letters, an empty value and a number too large to hold make it
 // unknown as well, and so does Transfer-Encoding, even next to a valid Content-Length.
@@ -89,6 +151,8 @@
     size_t bytes;
   } cases[] = {
       {"", true, false, 0},
+      {"Content-Length: 0\r\n", true, true, 0},
+      {"Transfer-Encoding: chunked\r\n", false, false, 0},
       {"Content-Length: 12\r\n", true, true, 12},
       {"Content-Length: 12\r\nContent-Length: 12\r\n", true, true, 12},
       {"Content-Length: 12\r\nContent-Length: 13\r\n", false, true, 0},
@@ -123,11 +187,18 @@
       {"GET / HTTP/1.1\r\n\r\n", true},
       {"GET / HTTP/1.1\r\nConnection: Close\r\n\r\n", false},
       {"GET / HTTP/1.1\r\nConnection: upgrade, close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: upgrade\r\nConnection: close\r\n\r\n", false},
+      {"GET / HTTP/1.1\r\nConnection: upgrade\r\n\r\n", true},
       {"GET / HTTP/1.0\r\n\r\n", false},
+      {"GET / HTTP/1.0\r\nConnection: upgrade\r\n\r\n", false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true},
-  };
-  // The parsed head is used without a check, so each row must be a head that parses.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.head)->keep_alive(), c.keep) << c.head;
+      {"GET / HTTP/1.0\r\nConnection: upgrade, Keep-Alive\r\n\r\n", true},
+  };
+  for (const auto& c : cases) {
+    auto head = parse(c.head);
+    ASSERT_TRUE(head) << c.head;
+    EXPECT_EQ(head->keep_alive(), c.keep) << c.head;
+  }
 }
 
 TEST(HttpResponse, SerializesWithItsLengthAndHeaders) {
@@ -139,5 +210,22 @@
             "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"error\":\"x\"}");
 }
 
+// The body starts after the first empty line, whatever empty lines it holds itself.
+TEST(HttpResponse, LeavesTheConnectionOpenByDefault) {
+  for (const auto& body : std::vector<std::string>{"", "ok", "a\r\n\r\nb\n\n"}) {
+    Response r;
+    r.content_type = "text/plain";
+    r.body = body;
+    const std::string bytes = serialize(r);
+    const std::string length = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    EXPECT_EQ(bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << bytes;
+    EXPECT_NE(bytes.find(length), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Connection: close"), std::string::npos) << bytes;
+    auto end = head_end(bytes);
+    ASSERT_TRUE(end) << bytes;
+    EXPECT_EQ(bytes.substr(*end), body);
+  }
+}
+
 }  // namespace
 }  // namespace ec::http
